The synthesised voices in the demo sounds are cut off dead when their time runs out, so one that is still ringing stops with a click. It shows most in the wind chime, whose first rods stop before the closing fade even begins. Voices should end in silence without a click, and the chime's rods should ring on into its closing fade. The sounds should keep their present lengths.

AddVoice mixes fn(t) at full strength for every one of its count samples and then contributes nothing. That is harmless only when fn has reached zero by itself. If it has not, the mix jumps by whatever the voice was still producing at that instant, and a jump of that kind is heard as a click. Nothing in AddVoice softens it.

SynthChime shows the problem clearly. The buffer lasts 3.0 seconds and each rod gets 2.4 seconds from its own start in at[], so the first rod stops at 2.4 s, the second at 2.51 s and the third at 2.66 s. FadeOut covers only the last 0.4 seconds, which means it starts at 2.6 s. The first two rods therefore end before the fade begins, and the third ends while the fade factor is still about 0.85. A struck rod decays slowly, so ChimeTone is probably still well above silence after 2.4 seconds.

I want two things. First, AddVoice should ramp each voice down to zero over its last 20 milliseconds. That belongs in AddVoice because the cut happens there, and fixing it in one place spares every lambda its own release envelope. Second, a short ramp alone is not enough for the chime: the click would go, but a rod would still drop out audibly while the others ring. Each rod should instead last kSeconds - at[i], so that all of them reach the end of the buffer and FadeOut quietens them together. Lengthening FadeOut would be the alternative, but it would dull the natural decay and still leave a step wherever a rod stops.

Take a voice of 2.5 seconds whose fn is constantly 1. At 22050 samples a second, count is 55125. Today its last sample adds 1 and the next adds 0. With the ramp, release is 441 samples: the gain stays at 1 until 441 samples remain, then falls in steps of 1/441, and the last sample adds exactly 0. For the chime, the first rod now runs for 3.0 seconds instead of 2.4, and the last one, which starts at 0.62 s, gets 2.38 seconds instead of running 0.02 seconds past the buffer.

A voice shorter than the ramp needs care, so release is capped at count; the division is safe because the loop body runs only when count is positive. The ramp follows the voice's own index i and not the buffer position, so a wrapped voice is released correctly on the far side of the loop point. A voice that already fades to zero by itself changes only negligibly. ToPcm scales to the loudest sample, so overall levels could shift very slightly if that sample happens to fall within a ramp. A test should pin the chime's length at 66150 samples and check that its level does not drop abruptly around 2.4 s and 2.51 s.

@@ -23,18 +23,27 @@
   return pcm;
 }
 
+// How long a voice takes to let go at its end: too short to be heard as a fade, long enough
+// not to be heard as a click.
+constexpr double kReleaseSeconds = 0.02;
+
 // Adds `fn(t)` for t from 0 to `seconds` starting at `start` seconds; with `wrap` the part
-// beyond the end continues at the beginning (for loops).
+// beyond the end continues at the beginning (for loops). Over its last kReleaseSeconds the
+// voice falls to silence, so that one still ringing does not stop with a click.
 template <typename F>
 void AddVoice(std::vector<double>& mix, double start, double seconds, bool wrap, F fn) {
   const auto first = int64_t(std::lround(start * kRate));
   const auto count = int64_t(seconds * kRate);
   const auto n = int64_t(mix.size());
+  // A voice shorter than the release falls over its whole length.
+  const auto release = std::min(count, int64_t(std::lround(kReleaseSeconds * kRate)));
   for (int64_t i = 0; i < count; ++i) {
     int64_t at = first + i;
     if (wrap) at %= n;
     if (at < 0 || at >= n) continue;
-    mix[size_t(at)] += fn(double(i) / kRate);
+    const int64_t left = count - 1 - i;  // samples of the voice still to come
+    const double gain = left < release ? double(left) / double(release) : 1.0;
+    mix[size_t(at)] += gain * fn(double(i) / kRate);
   }
 }
 
@@ -60,14 +69,17 @@
 }  // namespace
 
 std::vector<int16_t> SynthChime() {
-  std::vector<double> mix(size_t(3.0 * kRate), 0.0);
-  // A few rods of a pentatonic chime touched one after another by the wind.
+  constexpr double kSeconds = 3.0;
+  std::vector<double> mix(size_t(kSeconds * kRate), 0.0);
+  // A few rods of a pentatonic chime touched one after another by the wind. Each rings on to
+  // the end of the sound, where the closing fade quietens them all together.
   const int notes[] = {84, 88, 91, 86, 93};
   const double at[] = {0.0, 0.11, 0.26, 0.43, 0.62};
   const double gain[] = {1.0, 0.8, 0.7, 0.55, 0.4};
   for (int i = 0; i < 5; ++i) {
     const double hz = NoteHz(notes[i]);
-    AddVoice(mix, at[i], 2.4, false, [&](double t) { return gain[i] * ChimeTone(hz, t); });
+    const double ring = kSeconds - at[i];
+    AddVoice(mix, at[i], ring, false, [&](double t) { return gain[i] * ChimeTone(hz, t); });
   }
   FadeOut(mix, 0.4);
   return ToPcm(mix, 0.7);
